When a disabled check constraint is scripted, the NOCHECK statement that disables it again can refer to a constraint name the script never gave it. This happens to separate ALTER TABLE statements when constraint names are switched off by option, and to inline checks where names are not allowed, as in table types. The server then finds no constraint of that name. A disabled check scripted as a statement should carry its name even with names switched off, and an inline check written without a name should get no NOCHECK. Other checks should script as they do today.

A check constraint goes through CheckConstraint in one of two forms, and in both a disabled check is followed by a NOCHECK statement from DisableCheck. That statement identifies the check by name, so it only works if the name it uses is one the check was really created under. The decision to write the name and the decision to write the NOCHECK are taken separately, and in two situations they disagree.

The first is the statement form. The CONSTRAINT clause is written only when S.Want_IndConsNames() is true, but the later DisableCheck call passes CItem.ConstraintName unconditionally. With names switched off, the server invents a name for the new check, and the NOCHECK asks for the old one. The second is the inline form. There the clause depends on WillDisable(CItem) and on S.FNoNameConstraint being false, while DisableCheck is called in either branch without regard to S.FNoNameConstraint. The comment in that branch says a table type takes no names and cannot be altered afterwards, so a NOCHECK for it has nothing valid to act on.

Take a check CK_Qty with Disabled true, NotTrusted true and ForceTrusted 0, scripted as a statement with names switched off. WillDisable is true, because ForceTrusted is not -1. Today the text has WITH NOCHECK ADD followed directly by the check itself, and the NOCHECK then names CK_Qty, which the target does not have. With the new condition, CONSTRAINT [CK_Qty] stands between the ADD and the check, so both statements agree. If Disabled is false, WillDisable is false and the clause still depends only on the option.

Now take the same disabled check inline with S.FNoNameConstraint true. Today its row carries no CONSTRAINT clause, yet a NOCHECK for CK_Qty goes to the ttPost list. Afterwards the row is the same and no NOCHECK is requested. With S.FNoNameConstraint false, the row is named and the NOCHECK is still written, so that case keeps its present result.

For the statement form I could instead drop the NOCHECK when names are off, but then a check that is disabled in the source would arrive enabled, which is a worse outcome than a name the user preferred to leave out. Looking up the generated name at run time would need dynamic SQL for something a fixed name solves. The inline branch already makes the same choice: it leaves names out generally and writes one when the NOCHECK needs it. I therefore add WillDisable(CItem) to the statement's condition. For the inline form with names forbidden, writing one is not possible, so omitting the NOCHECK is the only consistent result there.

In the inline branch I keep the decision in one local, named, and use it both for the clause and for the calls to DisableCheck. The choice between the two calls has to survive intact inside that condition. When the table is made beside the one it replaces, the NOCHECK uses the temporary name and the table's script name; otherwise it uses the given table and the constraint's own name. When WillDisable is false, named is false as well, and skipping the call should change nothing, since DisableCheck is meant only for disabled checks.

There is one visible consequence: a script generated with constraint names off will now show a name on disabled checks. That is intended, and I say so in a comment beside the condition. A ForceTrusted of -1 makes WillDisable false, so such a check gains no name. The overview comment at the top says that DisableCheck serves checks that end up disabled, which is too broad once unnamed inline checks are left out, so it needs correcting too.

Tests should pin both forms. With names off, a disabled check scripted as a statement must contain the same name in its ADD and its NOCHECK, while an enabled one must stay unnamed. With S.FNoNameConstraint set, a disabled inline check must produce an unnamed row and leave ttPost without a NOCHECK. A disabled inline check with names allowed should be checked both with and without S.FUseTempName, to guard the choice between the temporary and the real name.

@@ -22,7 +22,8 @@
 // lists. DescribeConstraint is the entry point: it hands each constraint to UniqueConstraint or
 // CheckConstraint. Those put inline rows into the script's ttStd list through AddInlineRow, and
 // put statements into S.FConstraints with a GO after each. DisableCheck adds a NOCHECK statement
-// for checks that end up disabled, into ttPost for inline checks or after the ADD in FConstraints.
+// for checks that end up disabled, into ttPost for inline checks or after the ADD in FConstraints;
+// an inline check that may not carry a name gets none, since the NOCHECK could not find it.
 // DescribeEmbeddedConstraints and DescribeEmbeddedPK take items from the scripted table and
 // produce inline rows. Describe2008Constraints passes ForceInline off, so it produces statements
 // unless GenerateInlineConstraints is set.
@@ -46,7 +47,8 @@
 }
 
 // A disabled check is disabled again after its creation unless its trust
-// state is to be left alone.
+// state is to be left alone. The NOCHECK that does so finds the check by
+// its name, so the check must have been created under that name.
 bool WillDisable(const TConstraint& CItem)
 {
     return CItem.Disabled && CItem.ForceTrusted != -1;
@@ -196,7 +198,8 @@
         // schema, it takes a temporary one, renamed before the NOCHECK.
         QString row = S.ISpaces();
         QString name = CItem.ConstraintName;
-        if (WillDisable(CItem) && !S.FNoNameConstraint) {
+        const bool named = WillDisable(CItem) && !S.FNoNameConstraint;
+        if (named) {
             if (S.FUseTempName) {
                 name = S.NewTempConstraint(Table, CItem.ConstraintName, 4);
             }
@@ -204,15 +207,19 @@
         }
         row += QStringLiteral("CHECK ") + CItem.CheckClause;
         AddInlineRow(row);
-        if (S.FUseTempName && S.GenScriptAs != 2006 && S.GenScriptAs != 2013 && CItem.InTable) {
-            // The rows that follow come before the copy, on the new table
-            // under its temporary name: the check is off while the old
-            // rows, which it never checked, go in.
-            DisableCheck(CItem, S.ObjectScriptName(CItem.InTable), name, MappedOwner, S.GetStringList(ttPost));
-        } else {
-            // Otherwise the NOCHECK names the given table and the constraint's own name, not any
-            // temporary one, and still goes to ttPost so it comes after the CREATE TABLE.
-            DisableCheck(CItem, Table, CItem.ConstraintName, MappedOwner, S.GetStringList(ttPost));
+        // A row without a name gets no NOCHECK: the statement would name a constraint that was
+        // never created under that name.
+        if (named) {
+            if (S.FUseTempName && S.GenScriptAs != 2006 && S.GenScriptAs != 2013 && CItem.InTable) {
+                // The rows that follow come before the copy, on the new table
+                // under its temporary name: the check is off while the old
+                // rows, which it never checked, go in.
+                DisableCheck(CItem, S.ObjectScriptName(CItem.InTable), name, MappedOwner, S.GetStringList(ttPost));
+            } else {
+                // Otherwise the NOCHECK names the given table and the constraint's own name, not any
+                // temporary one, and still goes to ttPost so it comes after the CREATE TABLE.
+                DisableCheck(CItem, Table, CItem.ConstraintName, MappedOwner, S.GetStringList(ttPost));
+            }
         }
         return row;
     }
@@ -227,7 +234,9 @@
     // on gives plain ADD; the same check disabled gives WITH NOCHECK ADD.
     const bool noCheck = (CItem.NotTrusted && (CItem.Disabled || !ignoreNoCheck)) || CItem.ForceTrusted == -2;
     text += noCheck ? QStringLiteral("WITH NOCHECK ADD ") : QStringLiteral("ADD ");
-    if (S.Want_IndConsNames()) {
+    // A check that is disabled below is named even when names are turned off by option, since the
+    // NOCHECK has to find it by its name.
+    if (S.Want_IndConsNames() || WillDisable(CItem)) {
         text += FormatInvariant(QStringLiteral("CONSTRAINT %s "), S.QuoteName(CItem.ConstraintName));
     }
     // NOT FOR REPLICATION is dropped when GenScriptAs is 2006 or 2013, or when replication
@@ -240,8 +249,8 @@
     }
     S.FConstraints.Add(text);
     S.AddGo(&S.FConstraints);
-    // The NOCHECK follows the ADD and its GO in the same list, so the check exists before it is
-    // disabled.
+    // The NOCHECK follows the ADD and its GO in the same list, so the check exists, under the name
+    // passed here, before it is disabled.
     DisableCheck(CItem, Table, CItem.ConstraintName, MappedOwner, S.FConstraints);
     return text;
 }
